The off-screen camera checks measure the wrong thing in some positions. When the sampled square around the hero reaches past the picture's edge, the missing pixels count as "not wall", so a figure hidden by the wall near a bottom corner can still pass. The position checks also ignore whether the hero is in front of the camera, and they compare against the requested phone shape rather than the size the screen really got. The measurements should rest on the real picture and a hero in front of the camera, with the colour share itself covered by a test.

Both picture tests follow the same pattern: they project a world point to the screen, compare its x and y with the screen's bounds or centre, and then read pixels. I want each step to describe the picture that was really drawn. At present three of these measurements can drift away from it, and two of those can turn a wrong picture into a pass.

The first is `ShareOf`. It walks a square of offsets around the point and increments `total` for every offset, then adds the result of `Shows` with radius 0. `Shows` skips coordinates outside the screen and answers false for them. A position past the edge therefore enters the denominator but can never enter the numerator, so the share of any colour drops as the point nears an edge.

The wall check expects that share to be below 0.5, so the error favours passing. Take a picture that is wall everywhere, the point (0.5, 0.5) and radius 4. The correct share is 1. In the present code the x offsets from -4 to -2 fall outside and the offsets from -1 to 4 fall inside, which makes 6 of 9, and the same holds for y. That gives 36 of 81, about 0.44, and the check accepts a figure that the wall covers completely.

The same example shows a second fault. `Shows` converts the coordinate to an integer by truncation, and `ShareOf` adds the offset before that conversion. At x = 0.5 the offset -1 gives -0.5, which truncates to 0, and the offset 0 gives 0.5, which also becomes 0. Column 0 is counted twice. Skipping out-of-range pixels after the truncation would leave this double weight in place, so I take the floor of the point first and then step in whole pixels.

With whole-pixel coordinates the range test is simple: a pixel outside the width or height of `Engine::Screen` is skipped before `total` grows. The corner example then covers columns 0 to 4 and rows 0 to 4, 25 pixels, all matching, and the share is 1. Away from the edges the square still has 81 pixels at radius 4, and they are the same pixels as before, because floor and truncation agree for positive coordinates.

Excluding pixels introduces the case of a square with no pixel in the picture at all. Dividing zero by zero would be poor behaviour for a helper, and a silent 0 would again satisfy a check that wants a small share. I report a test failure there and return 0 only so that the function has a value. In the wall test the point is already asserted to be on the screen, so this branch guards later uses of the helper.

The second measurement is the projection. `WorldToScreenPoint` answers x and y in pixels and the distance in front of the camera as z, but neither test looks at z. A point behind a perspective camera probably still projects to some x and y, possibly inside the screen, and the position checks alone would take that for a hero in sight. The floor or wall colours may or may not expose it afterwards.

I put the projection and the depth check into one small helper, because both tests need the same condition. It compares z with the camera's own `nearClipPlane` and `farClipPlane` instead of with zero. A point between the camera and its near plane is not drawn either, and an orthographic camera may have a near plane that is not positive. Reading the planes from the camera covers those setups without a constant in the test. Since the hero and the floor under it are meant to be drawn in both pictures, their points should lie between the planes already.

The third measurement is the size. The tests compare with `GetParam().width` and `GetParam().height`, which is the shape that was asked for. The off-screen window helper sets the screen to the size the window actually has, and `Shows` indexes the pixels by the screen's width. If a display driver hands out a window of 1080 by 1920 for the 540 by 960 shape, a hero exactly in the middle has feet at x = 540. The present check expects 270 within 27 and fails a correct picture, while the new one expects 540 within 54 and passes.

Reading the size from `Engine::Screen` fixes the horizontal bound, the limit of 0.85 of the height below the top bar, and the centring of the close-up. When the window has the requested size the numbers are the ones in use today. The picture names can stay tied to the parameter, since they identify the case and measure nothing. I leave the 0.85, 0.5 and 0.05 factors alone, because the problem lies in what they are applied to.

For the test of `ShareOf` I prefer a made-up picture to a scene. The hero stands well inside the frame in the game pictures, so they would not exercise the edges, and forcing the hero into a corner would depend on how the camera follows. A vector of the screen's size, with floor in column 0, wall from column 1 to the middle, and floor in the right half, gives exact answers from arithmetic alone.

That picture pins each part of the fix. Well inside the wall the share is 1, and well inside the floor it is 0. At the middle column the square holds 4 wall columns of 9. At the bottom-left corner the expected share is 4 of 5 columns; counting pixels past the edge would give less, and counting column 0 twice would give 4 of 6. At the bottom-right corner the floor has to reach 1, which covers the upper bound of x.

The new case uses the same fixture, so it runs for both phone shapes and is skipped where no OpenGL is available, like the others. That costs a scene load it does not strictly need, but `ShareOf` belongs to this fixture and a second fixture for one helper would be more code than it saves. The only new includes are `<cmath>` for `std::floor` and `<vector>` for the made-up picture.

@@ -3,7 +3,9 @@
 // screen. The pictures are kept in the build folder to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/characters/CharacterAgentController.h"
 #include "combat/characters/Player.h"
@@ -60,14 +62,24 @@
     std::string Name(const char* what) const {
         return std::string(what) + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
-    // The share of the pixels in a square of `radius` around the screen point that have the colour.
+    // The share of the picture's pixels in a square of `radius` around the screen point that have the colour. The part
+    // of the square past the picture's edges does not count; a square wholly past them is a failure.
     static float ShareOf(const std::vector<Color32>& pixels, Engine::Vector2 at, Color32 color, int radius) {
+        // Whole pixels from here on: truncating each sum instead would count the pixels at 0 twice.
+        const int centreX = static_cast<int>(std::floor(at.x));
+        const int centreY = static_cast<int>(std::floor(at.y));
         int matching = 0, total = 0;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
+        for (int y = centreY - radius; y <= centreY + radius; ++y) {
+            for (int x = centreX - radius; x <= centreX + radius; ++x) {
+                if (x < 0 || y < 0 || x >= Engine::Screen::width() || y >= Engine::Screen::height())
+                    continue;
                 ++total;
-                matching += Shows(pixels, {at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)}, color, 0);
+                matching += Shows(pixels, {static_cast<float>(x), static_cast<float>(y)}, color, 0);
             }
+        }
+        if (total == 0) {
+            ADD_FAILURE() << "no pixel of the picture around " << at.x << ", " << at.y;
+            return 0.0f;
         }
         return static_cast<float>(matching) / static_cast<float>(total);
     }
@@ -75,6 +87,14 @@
     Vector3 FigureMiddle() const {
         const Engine::Transform& figure = *hero->transform().Find("Visual/Skeleton");
         return figure.position() + figure.up() * 0.9f;
+    }
+    // The screen point of a world point the camera has to be able to draw: x and y alone do not tell whether the point
+    // lies in front of the camera.
+    static Vector3 SeenAt(const Engine::Camera& camera, const Vector3& point) {
+        const Vector3 at = camera.WorldToScreenPoint(point);
+        EXPECT_GT(at.z, camera.nearClipPlane()) << "behind the camera or too close to it";
+        EXPECT_LT(at.z, camera.farClipPlane()) << "too far from the camera";
+        return at;
     }
 
     std::unique_ptr<Engine::Testing::OffscreenGL> gl;
@@ -87,11 +107,11 @@
     hero->agentController->Warp({-3, 0, 9.5f});
     StepSeconds(1.5f);
     const Engine::Camera& camera = *rig->camera.Get();
-    const Vector3 middle = camera.WorldToScreenPoint(FigureMiddle());
+    const Vector3 middle = SeenAt(camera, FigureMiddle());
     ASSERT_GT(middle.x, 0);
-    ASSERT_LT(middle.x, static_cast<float>(GetParam().width));
+    ASSERT_LT(middle.x, static_cast<float>(Engine::Screen::width()));
     ASSERT_GT(middle.y, 0);
-    ASSERT_LT(middle.y, static_cast<float>(GetParam().height) * 0.85f) << "below the HUD's top bar";
+    ASSERT_LT(middle.y, static_cast<float>(Engine::Screen::height()) * 0.85f) << "below the HUD's top bar";
     const auto pixels = Picture(Name("hero_at_top_wall"));
     EXPECT_LT(ShareOf(pixels, {middle.x, middle.y}, kWall, 4), 0.5f) << "the figure is not drawn over by the wall";
 }
@@ -108,15 +128,36 @@
     StepSeconds(1.35f);  // the close-up comes a second later and zooms in for 0.3 s, before the lose popup
     const Engine::Camera& closeUp = *rig->cameraPlayer.Get();
     ASSERT_TRUE(closeUp.gameObject().activeInHierarchy());
-    const Vector3 feet = closeUp.WorldToScreenPoint(hero->transform().position());
-    EXPECT_NEAR(feet.x, GetParam().width / 2.0f, GetParam().width * 0.05f);
-    EXPECT_NEAR(feet.y, GetParam().height / 2.0f, GetParam().height * 0.05f);
+    const Vector3 feet = SeenAt(closeUp, hero->transform().position());
+    const float width = static_cast<float>(Engine::Screen::width());
+    const float height = static_cast<float>(Engine::Screen::height());
+    EXPECT_NEAR(feet.x, width / 2.0f, width * 0.05f);
+    EXPECT_NEAR(feet.y, height / 2.0f, height * 0.05f);
     const auto pixels = Picture(Name("loss_close_up"));
     int floor = 0;
     for (const Color32& pixel : pixels)
         floor += std::abs(pixel.r - kFloor.r) <= 12 && std::abs(pixel.g - kFloor.g) <= 12 &&
                  std::abs(pixel.b - kFloor.b) <= 12;
     EXPECT_GT(floor, static_cast<int>(pixels.size()) / 3) << "the room's floor fills the picture around the hero";
+}
+
+TEST_P(RunCameraPictureTest, TheShareOfAColourCountsThePixelsOfThePicture) {
+    // A made-up picture: the first column is floor, the rest of the left half wall, the right half floor.
+    const int width = Engine::Screen::width();
+    const int height = Engine::Screen::height();
+    std::vector<Color32> pixels(static_cast<size_t>(width * height), kFloor);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width / 2; ++x)
+            pixels[static_cast<size_t>(y * width + x)] = kWall;
+    }
+    const float right = static_cast<float>(width);
+    const float middleY = static_cast<float>(height) * 0.5f;
+    EXPECT_FLOAT_EQ(ShareOf(pixels, {right * 0.25f, middleY}, kWall, 4), 1.0f);
+    EXPECT_FLOAT_EQ(ShareOf(pixels, {right * 0.75f, middleY}, kWall, 4), 0.0f);
+    EXPECT_FLOAT_EQ(ShareOf(pixels, {static_cast<float>(width / 2) + 0.5f, middleY}, kWall, 4), 4.0f / 9.0f);
+    // In the corners only the five columns and rows inside the picture count, each once.
+    EXPECT_FLOAT_EQ(ShareOf(pixels, {0.5f, 0.5f}, kWall, 4), 4.0f / 5.0f);
+    EXPECT_FLOAT_EQ(ShareOf(pixels, {right - 0.5f, 0.5f}, kFloor, 4), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, RunCameraPictureTest, ::testing::Values(Shape{540, 960}, Shape{540, 1200}),
